The kart and car tyre model can work out its load and camber terms once and then hand them to `VehTyreCoeffsAt` and `VehTyreForcesAt`, but the tests exercise neither those two calls nor `VehTyreLoadTermsOf`. A fault in that path would go unnoticed as long as the plain calls stay right. Pin the car load terms against the written-out formulas and against values worked by hand. Show that one set of terms serves differing slips and speeds, and which terms follow the grip scales. The reference formulas should state these shared terms in one place.

The kart and car model has two ways in. `VehTyreForces` and `VehTyreCoeffs` take the raw slip input, while `VehTyreForcesAt` and `VehTyreCoeffsAt` take a `CarTyreLoadTerms` record that `VehTyreLoadTermsOf` fills beforehand, so that a step needing both at one load pays for the sines, the arctangent and the exponential once. The tests for the car model go through the first way only, so the split path has no check of its own.

That gap matters because the record is a contract with eleven fields. If the plain calls are built on the split ones, as they probably are, a wrong term shows up there too, but only as a wrong force at the far end. If they are ever separated, nothing ties the two together. I want the record compared directly, and the split calls compared with the plain ones.

To compare the record I need a reference for it, and the reference code already contains one, twice. `RefCarForces` works out `Cx`, `mu_x`, `Dx`, `Kx`, `Cy`, `mu_y`, `Dy` and `Kya` inline, and `RefCarCoeffs` writes the same expressions again. A third copy inside a test would be the worst choice, so I move the shared terms into `RefCarLoadTerms`, which returns a `CarTyreLoadTerms`, and let both reference functions read from it.

Sharing is only safe if no bit moves, because these references are compared bit for bit. The factors of `mu_x`, `mu_y`, `Dy`, `Cy` and `Kya` stand in the same order in both functions, so one transcription can stand for both. The one place that looks different is the longitudinal slope, where `RefCarCoeffs` has no `Kx` variable and starts the expression with `Fz * (p.p_Kx1 + p.p_Kx2 * dfz) * E(p.p_Kx3 * dfz)`. Multiplication and division associate to the left, so that product is already formed and rounded before the division. Naming it `Kx` first changes nothing in ordinary single-precision evaluation.

The alternative is to leave the reference functions alone and only compare the split calls with the plain calls. That would be a smaller change, but it proves agreement between two library paths and says nothing about the terms themselves. If both paths shared a misplaced factor in `Kya`, the force comparison would fail and leave me to search for the term. A field-by-field comparison names it straight away.

One field needs care. The reference floors `Dx` at 0.01, which only matters without load, but the record's description does not say whether the stored `Dx` already carries the floor or whether its readers apply it. Demanding one of the two would test something that is not promised. I therefore pass the library's `Dx` through `Lo` before comparing. `Lo` leaves a floored value as it is, so the check holds either way and still catches a wrong `Dx` under load.

The other terms can be compared as they are. `VehTyreCoeffsAt` receives no coefficient block, so `Kya` in the record has to include the camber factor already. `Kx` must be the unfloored stiffness, because the comment in `RefCarForces` relies on `Kx` being 0 without load to make `Fx0` exactly 0. The load itself is clamped, so a case with negative load must give a stored `Fz` of 0 and a `dfz` of -1.

The main new test takes the terms while slip ratio and slip angle are still 0, and only then sets the case's `kappa`, `alpha`, `vx` and `rolling_speed`. This order is the point of the test: had a term picked up something from the slip, it would be stale by the time the forces are asked for. Speeds of 0, 25 and -3 run over the same record, so standstill, forward and reverse all use terms that were worked out once at a speed of 12. The slopes get the same byte comparison.

A comparison against a transcription still shares any misreading of the formula, so I add numbers that can be followed on paper. At the nominal load of 4000 without camber `dfz` is 0 and the exponential is 1, so `Kx` is 22 x 4000 = 88000 exactly. `Dx` is 1.2 x 0.97 x 4000 = 4656, `Dy` is 1.1 x 0.93 x 4000 = 4092 and `Cy` is 1.02 x 1.3 = 1.326.

The same input shows that the references keep their results. Under the present lines `RefCarCoeffs` gives a slope of about 87999 at load 4000, because 88000 is divided by `Dx * Cx + 0.1f` and multiplied back by `Cx` and `Dx`. Under the new lines `l.Kx` is 88000 and `l.Dx` is 4656, the expression is the same, and the slope is again about 87999 with a peak slip near 0.159.

For `Kya` I use the identity that the sine of twice an arctangent of x is 2x / (1 + x²). At load 4000, x is 1 / 1.7, which makes `Kya` 80000 x 3.4 / 3.89, or about 69923. At load 6800, x is 1 and the value is the full 80000, the peak that the present comment in `RefCarForces` describes. These two go through single-precision rounding, so I allow 0.1, which is several times the spacing of floats at that size.

The last test concerns the scales. The car record stores `mu_x`, `mu_y` and `Cy`, and the formulas multiply these by `mu_scale_x`, `mu_scale_y` and `shape_scale_y`. Terms taken before the scales are set would therefore be wrong. Going from 0.97 to 0.8 in `mu_scale_x`, for example, brings `mu_x` down to about 0.825 of its former value, so stale terms would overstate the longitudinal grip by about 21 percent. This is worth stating in a test, since it decides the order of work in a wheel step.

The test pins both sides of that. `Kx` and `Kya` must keep their bits when the three scales change, and the three scaled terms must move by the ratio of new to old scale. `rolling_scale` enters none of the terms, so changing it alone must leave the whole record byte for byte the same. After the scales change, the terms are taken again and the forces at them are compared with a plain call.

I do not assert what the forces come to with stale terms, because that would fix the result of a wrong use. I also leave open whether `VehTyreForcesAt` reads `Fz` or `gamma` from its input, since it is only described for terms that match the input. The opening comment gains a clause on the calls at ready load terms, and the comments on the `Dx` floor and on the `Kya` peak stay beside the formulas they explain.

@@ -1,6 +1,7 @@
 // The tyre models against the formulas written out once more here, compared
 // bit for bit over a table of loads, slips and cambers, plus values worked out
-// by hand; the surface grip and the wear curve at their corners.
+// by hand; the calls at load terms worked out before against the plain calls;
+// the surface grip and the wear curve at their corners.
 #include "engine/vehicles/tyre_model.h"
 
 #include <gtest/gtest.h>
@@ -164,19 +165,37 @@
     return {ls, 3.0f * Dx / ls, ys, 3.0f * Dy / ys, (p.p_Ky6 * Fz) / (Cg * Dy + 0.1f) * Cg * Dy};
 }
 
+// What the car forces and slopes share at one load and camber. Both read every term in the same
+// form, so one transcription serves the two and is compared with the model's own terms as well.
+CarTyreLoadTerms RefCarLoadTerms(const CarTyreMfParams& p, float gamma, float Fz)
+{
+    CarTyreLoadTerms l = {};
+    l.Fz = Fz < 0 ? 0.0f : Fz;
+    l.dfz = (l.Fz - p.Fz0) / p.Fz0;
+    l.g = S(gamma);
+    l.Kx = l.Fz * (p.p_Kx1 + p.p_Kx2 * l.dfz) * E(p.p_Kx3 * l.dfz);
+    l.Cx = Lo(p.p_Cx1);
+    l.mu_x = Lo(p.mu_scale_x * (p.p_Dx1 + p.p_Dx2 * l.dfz));
+    l.Dx = Lo(l.mu_x * l.Fz);
+    l.Cy = Lo(p.shape_scale_y * p.p_Cy1);
+    l.mu_y = Lo((1.0f - p.p_Dy3 * (l.g * l.g)) * (p.p_Dy1 + p.p_Dy2 * l.dfz) * p.mu_scale_y);
+    l.Dy = l.mu_y * l.Fz;
+    // The sine of twice the arctangent peaks where its argument is 1. With CarParams that is a
+    // load of 4000 x 1.7 = 6800, and the stiffness without camber is then 20 x 4000 = 80000.
+    l.Kya = p.p_Ky1 * p.Fz0 * S(2.0f * A(l.Fz / (p.Fz0 * p.p_Ky2))) * (1.0f - p.p_Ky3 * (l.g * l.g));
+    return l;
+}
+
 // Works through Fx, then Fy, then the moments, since Mx reads Fy, My reads Fx and Mz reads both.
 // Unlike the bike formula it takes the sine of the camber angle, and the direction of travel
 // enters through vx.
 CarTyreForcesOut RefCarForces(const CarTyreMfParams& p, const CarTyreSlip& in)
 {
-    float kappa = in.kappa, alpha = in.alpha, vx = in.vx, Fz = in.Fz < 0 ? 0.0f : in.Fz;
-    float dfz = (Fz - p.Fz0) / p.Fz0, g = S(in.gamma);
-    float Cx = Lo(p.p_Cx1);
-    float mu_x = Lo(p.mu_scale_x * (p.p_Dx1 + p.p_Dx2 * dfz));
+    const CarTyreLoadTerms l = RefCarLoadTerms(p, in.gamma, in.Fz);
+    float kappa = in.kappa, alpha = in.alpha, vx = in.vx, Fz = l.Fz, dfz = l.dfz, g = l.g;
     // The floor leaves Dx at 0.01 without load, but Kx and so Bx are 0 there, which still makes
     // Fx0 exactly 0.
-    float Dx = Lo(mu_x * Fz);
-    float Kx = Fz * (p.p_Kx1 + p.p_Kx2 * dfz) * E(p.p_Kx3 * dfz);
+    float Cx = l.Cx, Dx = l.Dx, Kx = l.Kx;
     float kx = kappa + p.p_Hx1 + p.p_Hx2 * dfz;
     // The factor with the sign is applied before the cap, so a curvature above 1 on one side of
     // zero slip is cut while the other side may stay below it.
@@ -198,12 +217,7 @@
     float SHy = p.p_Hy1 + p.p_Hy2 * dfz + p.p_Hy3 * g;
     float ay = alpha + SHy;
     float SVy = Fz * (p.p_Vy1 + p.p_Vy2 * dfz + (p.p_Vy3 + p.p_Vy4 * dfz) * g) * p.mu_scale_y;
-    float Cy = Lo(p.shape_scale_y * p.p_Cy1);
-    float mu_y = Lo((1.0f - p.p_Dy3 * (g * g)) * (p.p_Dy1 + p.p_Dy2 * dfz) * p.mu_scale_y);
-    float Dy = mu_y * Fz;
-    // The sine of twice the arctangent peaks where its argument is 1. With CarParams that is a
-    // load of 4000 x 1.7 = 6800, and the stiffness without camber is then 20 x 4000 = 80000.
-    float Kya = p.p_Ky1 * p.Fz0 * S(2.0f * A(Fz / (p.Fz0 * p.p_Ky2))) * (1.0f - p.p_Ky3 * (g * g));
+    float Cy = l.Cy, Dy = l.Dy, Kya = l.Kya;
     float By = Kya / (Dy * Cy + 0.1f);
     float Ey = Hi((1.0f - Sg(ay) * (p.p_Ey3 + p.p_Ey4 * g)) * (p.p_Ey1 + p.p_Ey2 * dfz));
     float Fy0 = Dy * S(Cy * A(By * ay - Ey * (By * ay - A(By * ay))));
@@ -258,18 +272,10 @@
 // and the slope about 87999, which puts the longitudinal peak slip near 0.159.
 CarTyreCoeffsOut RefCarCoeffs(const CarTyreMfParams& p, float gamma, float Fz)
 {
-    Fz = Fz < 0 ? 0.0f : Fz;
-    float dfz = (Fz - p.Fz0) / p.Fz0, g = S(gamma);
-    float Cx = Lo(p.p_Cx1);
-    float mu_x = Lo(p.mu_scale_x * (p.p_Dx1 + p.p_Dx2 * dfz));
-    float Dx = Lo(mu_x * Fz);
-    float ls = Lo(Fz * (p.p_Kx1 + p.p_Kx2 * dfz) * E(p.p_Kx3 * dfz) / (Dx * Cx + 0.1f) * Cx * Dx);
-    float Cy = Lo(p.shape_scale_y * p.p_Cy1);
-    float mu_y = Lo((1.0f - p.p_Dy3 * (g * g)) * (p.p_Dy1 + p.p_Dy2 * dfz) * p.mu_scale_y);
-    float Dy = mu_y * Fz;
-    float Kya = p.p_Ky1 * p.Fz0 * S(2.0f * A(Fz / (p.Fz0 * p.p_Ky2))) * (1.0f - p.p_Ky3 * (g * g));
-    float ys = Lo(Kya / (Dy * Cy + 0.1f) * Cy * Dy);
-    return {ls, 3.0f * Dx / ls, ys, 3.0f * Dy / ys};
+    const CarTyreLoadTerms l = RefCarLoadTerms(p, gamma, Fz);
+    float ls = Lo(l.Kx / (l.Dx * l.Cx + 0.1f) * l.Cx * l.Dx);
+    float ys = Lo(l.Kya / (l.Dy * l.Cy + 0.1f) * l.Cy * l.Dy);
+    return {ls, 3.0f * l.Dx / ls, ys, 3.0f * l.Dy / ys};
 }
 
 // ---- coefficient sets ----
@@ -601,6 +607,89 @@
             EXPECT_BITS(co.lat_peak_slip, rc.lat_peak_slip);
         }
     }
+}
+
+// The terms are taken before the slip is known and then serve every slip and
+// speed at their load and camber.
+TEST(CarTyreModel, LoadTermsServeEverySlip)
+{
+    const CarTyreMfParams p = CarParams();
+    for (const SlipCase& c : kSlips) {
+        SCOPED_TRACE(testing::Message() << c.kappa << " " << c.alpha << " " << c.gamma << " " << c.Fz);
+        CarTyreSlip in = {0, 0, c.gamma, c.Fz * 2.5f, {}, 12, 12, 0};
+        CarTyreLoadTerms load;
+        std::memset(&load, 0x5a, sizeof load);
+        VehTyreLoadTermsOf(&p, &in, &load);
+        const CarTyreLoadTerms ref = RefCarLoadTerms(p, in.gamma, in.Fz);
+        EXPECT_BITS(load.Fz, ref.Fz);
+        EXPECT_BITS(load.dfz, ref.dfz);
+        EXPECT_BITS(load.g, ref.g);
+        EXPECT_BITS(load.Kx, ref.Kx);
+        EXPECT_BITS(load.Cx, ref.Cx);
+        EXPECT_BITS(load.mu_x, ref.mu_x);
+        // The floor may sit in the term or in its readers; applying it again changes nothing.
+        EXPECT_BITS(Lo(load.Dx), ref.Dx);
+        EXPECT_BITS(load.Cy, ref.Cy);
+        EXPECT_BITS(load.mu_y, ref.mu_y);
+        EXPECT_BITS(load.Dy, ref.Dy);
+        EXPECT_BITS(load.Kya, ref.Kya);
+
+        CarTyreCoeffsOut coAt, coPlain;
+        VehTyreCoeffsAt(&load, &coAt);
+        VehTyreCoeffs(&p, &in, &coPlain);
+        EXPECT_EQ(std::memcmp(&coAt, &coPlain, sizeof coAt), 0);
+        in.kappa = c.kappa, in.alpha = c.alpha;
+        for (float vx : {0.0f, 25.0f, -3.0f}) {
+            in.vx = vx, in.rolling_speed = vx;
+            CarTyreForcesOut at, plain;
+            VehTyreForcesAt(&p, &load, &in, &at);
+            VehTyreForces(&p, &in, &plain);
+            EXPECT_EQ(std::memcmp(&at, &plain, sizeof at), 0) << vx;
+        }
+    }
+}
+
+TEST(CarTyreModel, LoadTermsByHand)
+{
+    const CarTyreMfParams p = CarParams();
+    CarTyreSlip in = {0, 0, 0, 4000, {}, 12, 12, 0};
+    CarTyreLoadTerms load;
+    VehTyreLoadTermsOf(&p, &in, &load);
+    // At nominal load dfz is 0 and the exponential is 1.
+    EXPECT_EQ(load.Kx, 88000.0f);          // 22 x 4000
+    EXPECT_NEAR(load.Dx, 4656.0, 0.01);    // 1.2 x 0.97 x 4000
+    EXPECT_NEAR(load.Dy, 4092.0, 0.01);    // 1.1 x 0.93 x 4000
+    EXPECT_NEAR(load.Cy, 1.326, 1e-6);     // 1.02 x 1.3
+    // sin(2 atan x) is 2 x / (1 + x x), here with x = 1 / 1.7.
+    EXPECT_NEAR(load.Kya, 80000.0 * 3.4 / 3.89, 0.1);
+    in.Fz = 6800; // x = 1: the peak
+    VehTyreLoadTermsOf(&p, &in, &load);
+    EXPECT_NEAR(load.Kya, 80000.0, 0.1);
+}
+
+// The friction and shape terms hold the grip scales, so a wheel step has to
+// set the scales first; the stiffnesses and the rolling scale stay apart.
+TEST(CarTyreModel, LoadTermsCarryTheGripScales)
+{
+    CarTyreMfParams p = CarParams();
+    const CarTyreSlip in = {0.08f, 0.05f, 0.2f, 5000, {}, 12, 12, 0};
+    CarTyreLoadTerms before, after;
+    VehTyreLoadTermsOf(&p, &in, &before);
+    p.rolling_scale = 1.2f;
+    VehTyreLoadTermsOf(&p, &in, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    p.mu_scale_x = 0.8f, p.mu_scale_y = 0.7f, p.shape_scale_y = 1.1f;
+    VehTyreLoadTermsOf(&p, &in, &after);
+    EXPECT_BITS(after.Kx, before.Kx);
+    EXPECT_BITS(after.Kya, before.Kya);
+    EXPECT_NEAR(after.mu_x / before.mu_x, 0.8 / 0.97, 1e-6);
+    EXPECT_NEAR(after.mu_y / before.mu_y, 0.7 / 0.93, 1e-6);
+    EXPECT_NEAR(after.Cy / before.Cy, 1.1 / 1.02, 1e-6);
+    CarTyreForcesOut at, plain;
+    VehTyreForcesAt(&p, &after, &in, &at);
+    VehTyreForces(&p, &in, &plain);
+    EXPECT_EQ(std::memcmp(&at, &plain, sizeof at), 0);
 }
 
 TEST(CarTyreModel, ZeroLoad)
